The multicast filter cases use a source list that is either empty or has a single entry, and just one sender is active on a stream at a time. A service that honoured one entry of a longer list, or let a blocked sender's picture into the slot of an allowed one, would still pass. Please cover lists of two sources in both inclusion and exclusion mode, with a further sender to tell the results apart. Where a frame is expected, blocked senders should transmit on the same stream first, and the slot should hold the allowed sender's samples and timestamp.

MulticastFilter walks over two senders, kGoodSource and kOtherSource, opens a fresh ReceiveStream for each, sends a lead-in and one frame, and then checks only whether TakeSlot returns something. The four parameter rows use an empty list or a list with one entry, once for inclusion and once for exclusion. That shows the mode is respected, but it says little about the list as a list, although a connection can carry up to 128 multicast sources.

The first gap is the list length. Suppose the service applied only the first entry. InclusionOfOne with {kGoodSource} expects true for the good sender and false for the other, and such a service delivers exactly that. The same holds for ExclusionOfOne with {kOtherSource}. A service that kept only the last entry would pass as well, because in a list of one the first and last entries are the same.

Two senders are too few to close that gap properly. An inclusion list naming both would expect both to arrive, which a filter that lets everything through also satisfies. I therefore add kThirdSource at INADDR_LOOPBACK + 3 and a thirdArrives expectation. InclusionOfTwo lists the good and the other sender and expects true, true, false. ExclusionOfTwo lists the other and the third and expects true, false, false. If only the first entry counted, InclusionOfTwo would fail at kOtherSource and ExclusionOfTwo would fail at kThirdSource. If only the last entry counted, they would fail at kGoodSource and kOtherSource respectively.

The second gap is that the present check looks only at whether the slot vector is empty. Each stream hears one sender, so nothing shows that a blocked sender stays out while an allowed one is being received, which is the situation a source filter exists for. When a frame is expected, I now let every sender that the case blocks transmit first, on the same group and port. These senders use a raster made with seed 4 and timestamp 9000, while the sender under test keeps seed 3 and timestamp 2000. In ExclusionOfOne, a leaked picture from kOtherSource would be complete before the good one starts, so it would probably take the first slot. The present check would accept that slot because it is not empty, whereas the new checks on Words() and Value_UL reject it.

I considered having all senders transmit to one stream and sorting the received slots by timestamp. With the empty list all three are allowed, and VideoSender gives them the same SSRC and the same starting sequence number, so the receiver would see three streams that look like one with jumps. What it should do then is a separate question from filtering. Keeping one allowed sender per stream avoids it, and the loop with a new stream per source already has that shape.

Sending now happens in two places, so a small local lambda, sendPicture, builds the VideoSender, sends the lead-in 1000 ticks before the given timestamp and then the frame. For the sender under test this gives the same timestamps as now, 1000 and 2000. The sender's socket closes before TakeSlot runs instead of after it. That should be harmless, since datagrams already sent over the loopback do not depend on the sending socket staying open.

Where no frame is expected, the blocked sender under test is the only one transmitting, and the 500 ms lock still has to run out. An unexpected slot fails the arrival check first, and the content checks then run on it too. If the slot is missing, the loop goes on to the next sender, so slot[0] is not read from an empty vector. The messages keep the last byte of the source address, so a failure names its sender.

The four existing rows keep their names, modes and lists, and each gains the result for the third sender: true for both empty lists, false for InclusionOfOne and true for ExclusionOfOne. These follow from the documented meaning of the modes, where inclusion takes only the listed sources, exclusion takes all but them, and an empty list takes all. The comment above the rows speaks of both senders, so it has to change along with them. The cost is a third stream per case, plus another 500 ms wait in the cases where that sender is blocked.

@@ -326,7 +326,8 @@
 }
 
 constexpr uint32_t kGroupAddress = 0xEF64010A; // 239.100.1.10
-constexpr uint32_t kGoodSource = INADDR_LOOPBACK + 1, kOtherSource = INADDR_LOOPBACK + 2;
+constexpr uint32_t kGoodSource = INADDR_LOOPBACK + 1, kOtherSource = INADDR_LOOPBACK + 2,
+                   kThirdSource = INADDR_LOOPBACK + 3;
 
 struct FilterCase
 {
@@ -334,7 +335,7 @@
     uint32_t mode;
     std::vector<uint32_t> sources;
     // Whether a frame from each source is expected to reach a slot.
-    bool goodArrives, otherArrives;
+    bool goodArrives, otherArrives, thirdArrives;
 };
 
 class MulticastFilter : public testing::TestWithParam<FilterCase>
@@ -352,8 +353,17 @@
     settings.sources = GetParam().sources;
     const PixelGroup& group = PixelGroupOf(0, 10);
     const Raster frame = MakeRaster(1280, 720, group, 3);
-    for (const auto& [source, arrives] :
-         {std::pair{kGoodSource, GetParam().goodArrives}, std::pair{kOtherSource, GetParam().otherArrives}})
+    const Raster blockedFrame = MakeRaster(1280, 720, group, 4);
+    const std::pair<uint32_t, bool> senders[] = {{kGoodSource, GetParam().goodArrives},
+                                                 {kOtherSource, GetParam().otherArrives},
+                                                 {kThirdSource, GetParam().thirdArrives}};
+    const auto sendPicture = [&](uint32_t from, const Raster& raster, uint32_t timestamp)
+    {
+        VideoSender sender({.destination = kGroupAddress, .port = settings.port, .source = from});
+        SendLeadIn(sender, raster, group, timestamp - 1000);
+        sender.Send(sender.Packets(raster, group, timestamp));
+    };
+    for (const auto& [source, arrives] : senders)
     {
         // A generous timeout where a frame must arrive, and a short one where the slot must stay
         // empty.
@@ -362,20 +372,30 @@
         // iteration, before the next source is tried.
         ReceiveStream stream(session, settings);
         stream.Start();
-        VideoSender sender({.destination = kGroupAddress, .port = settings.port, .source = source});
-        SendLeadIn(sender, frame, group, 1000);
-        sender.Send(sender.Packets(frame, group, 2000));
-        EXPECT_EQ(arrives, !TakeSlot(stream).empty()) << "source 127.0.0." << (source & 255);
-    }
-}
-
-// Mode 0 is inclusion and 1 exclusion, going by the case names. An empty source list lets both
-// senders through in either mode.
+        // The blocked senders go first where a frame must arrive, so a picture of theirs that got
+        // through would be seen by its samples and its timestamp.
+        for (const auto& [other, passes] : senders)
+            if (arrives && !passes) sendPicture(other, blockedFrame, 9000);
+        sendPicture(source, frame, 2000);
+        const std::vector<SlotBuffer> slot = TakeSlot(stream);
+        EXPECT_EQ(arrives, !slot.empty()) << "source 127.0.0." << (source & 255);
+        if (slot.empty()) continue;
+        EXPECT_TRUE(slot[0].Words() == frame.samples) << "source 127.0.0." << (source & 255);
+        EXPECT_EQ(2000u, slot[0].timestamps.at(0).Value_UL) << "source 127.0.0." << (source & 255);
+    }
+}
+
+// Mode 0 is inclusion and 1 exclusion, going by the case names. An empty source list lets all three
+// senders through in either mode. The lists of two fail if only their first or last entry counts.
 INSTANTIATE_TEST_SUITE_P(Modes, MulticastFilter,
-                         testing::Values(FilterCase{"InclusionWithoutSources", 0, {}, true, true},
-                                         FilterCase{"InclusionOfOne", 0, {kGoodSource}, true, false},
-                                         FilterCase{"ExclusionWithoutSources", 1, {}, true, true},
-                                         FilterCase{"ExclusionOfOne", 1, {kOtherSource}, true, false}),
+                         testing::Values(FilterCase{"InclusionWithoutSources", 0, {}, true, true, true},
+                                         FilterCase{"InclusionOfOne", 0, {kGoodSource}, true, false, false},
+                                         FilterCase{
+                                             "InclusionOfTwo", 0, {kGoodSource, kOtherSource}, true, true, false},
+                                         FilterCase{"ExclusionWithoutSources", 1, {}, true, true, true},
+                                         FilterCase{"ExclusionOfOne", 1, {kOtherSource}, true, false, true},
+                                         FilterCase{
+                                             "ExclusionOfTwo", 1, {kOtherSource, kThirdSource}, true, false, false}),
                          [](const auto& instance) { return instance.param.name; });
 
 } // namespace
